The create-crash test is harder to follow than it needs to be. After the restart and again after the follow-up create, it spells out the same comparison of the folders under workspaces/ with the registry and the same search for leftover pending markers, and the two copies already differ in what a failure prints. The steps that kill the application fill much of the loop body as well. Please state the shared rule once and let the body read as crash, restart, check. Every existing check must stay, and a failure should still tell which moment broke.

The test runs three cases, `create-staged`, `create-renamed` and `create-registered`. Each one kills the application during a create, restarts it and checks that the registry and the folders under workspaces/ agree. It then creates a second workspace and checks the agreement again. That agreement is the whole point of the test, yet it is written out twice inside one loop body, between process handling and command calls.

The two copies share three steps: call `named_workspaces`, compare its result with `test::folders_in(root)`, and require that no named folder holds `kImportPendingMarker`. They have already drifted in a small way. The marker check after the second create prints the id on failure, while the one after the restart prints nothing, so a leftover marker there doesn't say which workspace it belongs to. A new condition on a settled data folder would also have to be added in both places.

I put the shared rule in one function, `expect_settled_workspaces`, which returns the set of ids because both callers go on to check its size. Folding the checks into `named_workspaces` is possible, but that function only reads the registry, and I prefer to keep reading and judging apart. One cost of sharing is that a failure is now reported at the same source line for both calls. The function therefore takes a short text saying when it is called and puts it in a `SCOPED_TRACE`, which adds to the trace of `c.point` that is already there.

The crash sequence is not duplicated, but it is one step told in many lines: set `DRELVA_TEST_CRASH_AT`, start, create, expect status 2, expect death by `SIGKILL`, drop the process, expect one folder, and clear the variable. Moving it to `crash_a_create` puts the setting and the clearing of the variable side by side in one function. The clearing stays at the end, because `RunningApp::invoke` passes the same `extra` environment to the client process, and I want that client to get the environment it gets today.

The moved assertions need some care. A fatal gtest assertion only returns from the function it stands in, so a failed `ASSERT_EQ` inside `crash_a_create` would let the loop carry on with a half-finished case. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions do now. The function returns void, as fatal assertions require. If the application survives the crash point, its process is still held by `app`, whose destructor stops it, just as before.

The `data.db` check does not go into the shared function. Today it covers only the ids found after the restart, and it stays there as its own loop, now printing the id too. Applying it to the second create would probably pass, but it would be a new expectation about when the database file appears, and that would have to be checked against the command first. The name `Crashed create` is now written in the function and again in the check on the listing. If the two ever differed, the `create-registered` case would fail, since it expects to find the name.

For `create-renamed`, `c.created` is false. Under the present lines the restart must give an empty `named`, an empty folder set and a size of 0, and the second create must bring `after` to 1. For `create-registered` the sizes are 1 and then 2. The new lines compare the same sets and expect the same sizes. Suppose the restart left the renamed folder behind in the first example: both forms fail on the set comparison, but the new one also carries the trace text `after the restart`.

No extra test is needed, since this is itself the test and its expectations are unchanged. What I have to confirm by reading is that each condition still runs at both moments: sets equal, markers absent, sizes as expected, with `data.db` present after the restart. The only differences are in failure output: the added trace text, the ids in two messages that lacked them, and the source lines that failures point to.

@@ -26,6 +26,31 @@
   return named;
 }
 
+// The folders under workspaces/ are those the registry names, none still marked pending; returns
+// their ids. `when` tells a failure's moment.
+std::set<std::string> expect_settled_workspaces(const fs::path& data, const char* when) {
+  SCOPED_TRACE(when);
+  const fs::path root = data / "workspaces";
+  auto named = named_workspaces(data);
+  EXPECT_EQ(test::folders_in(root), named);
+  for (const auto& id : named) EXPECT_FALSE(fs::exists(root / id / kImportPendingMarker)) << id;
+  return named;
+}
+
+// Starts the application and has a create kill it at `point`, one folder left under workspaces/;
+// the next start has no crash point.
+void crash_a_create(test::RunningApp& app, const char* point) {
+  app.extra["DRELVA_TEST_CRASH_AT"] = point;
+  app.start();
+  auto killed = app.invoke({"create_workspace", R"({"name": "Crashed create"})"});
+  ASSERT_EQ(killed.status, 2) << killed.out << killed.err;
+  auto status = app.process->wait(std::chrono::seconds(60));
+  ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << app.process->stderr_text();
+  app.process.reset();
+  ASSERT_EQ(test::folders_in(app.data() / "workspaces").size(), 1u) << "the point was never reached";
+  app.extra.erase("DRELVA_TEST_CRASH_AT");
+}
+
 TEST(CreateCrash, ARestartLeavesNoFolderTheRegistryDoesNotName) {
   struct Case {
     const char* point;
@@ -34,35 +59,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.point);
     test::RunningApp app;
-    app.extra["DRELVA_TEST_CRASH_AT"] = c.point;
+    ASSERT_NO_FATAL_FAILURE(crash_a_create(app, c.point));
     app.start();
-    auto killed = app.invoke({"create_workspace", R"({"name": "Crashed create"})"});
-    ASSERT_EQ(killed.status, 2) << killed.out << killed.err;
-    auto status = app.process->wait(std::chrono::seconds(60));
-    ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << app.process->stderr_text();
-    app.process.reset();
-    const fs::path root = app.data() / "workspaces";
-    ASSERT_EQ(test::folders_in(root).size(), 1u) << "the point was never reached";
-
-    app.extra.erase("DRELVA_TEST_CRASH_AT");
-    app.start();
-    auto named = named_workspaces(app.data());
-    EXPECT_EQ(test::folders_in(root), named);
+    auto named = expect_settled_workspaces(app.data(), "after the restart");
     EXPECT_EQ(named.size(), c.created ? 1u : 0u);
-    for (const auto& id : named) {
-      EXPECT_FALSE(fs::exists(root / id / kImportPendingMarker));
-      EXPECT_TRUE(fs::exists(root / id / "data.db"));
-    }
+    for (const auto& id : named) EXPECT_TRUE(fs::exists(app.data() / "workspaces" / id / "data.db")) << id;
     auto listed = app.invoke({"list_workspaces"});
     EXPECT_EQ(listed.out.find("Crashed create") != std::string::npos, c.created) << listed.out;
 
     // The application goes on, and a create that goes through leaves no marker behind.
     auto again = app.invoke({"create_workspace", R"({"name": "After the crash"})"});
     ASSERT_EQ(again.status, 0) << again.err;
-    auto after = named_workspaces(app.data());
-    EXPECT_EQ(test::folders_in(root), after);
+    auto after = expect_settled_workspaces(app.data(), "after the next create");
     EXPECT_EQ(after.size(), named.size() + 1);
-    for (const auto& id : after) EXPECT_FALSE(fs::exists(root / id / kImportPendingMarker)) << id;
   }
 }
 
